The record of which parameters a function body writes through is wrong in two situations. A body that changes memory with `++` or `--`, as in `p[0]++` or `p->x--`, is not recorded as writing through `p`, although `p[0] = p[0] + 1` is. Conversely, when a local declared in an inner block or a `for` header has a parameter's name, an assignment through that local is charged to the parameter. Both should be recorded correctly, because the checks on calls need to trust this information. A bare `p++` should still not count as a write through `p`.

The bits in `fn->written_params` are set by `tv_mark_written_params_expr`, which `tv_mark_written_params` calls for the expressions of each statement. The header describes the result as the bit of every parameter of `fn` that the body assigns through. The present code misses that description in both directions: it leaves some writes out, and it charges some writes to the wrong variable.

The missing writes come from the test on the node kind. Only `TV_EXPR_ASSIGN` leads to `TargetRoot`, while `TV_EXPR_PRE_INC`, `TV_EXPR_PRE_DEC`, `TV_EXPR_POST_INC` and `TV_EXPR_POST_DEC` are walked like any other expression. For a function whose first parameter is `p`, the statement `p[0] = p[0] + 1` sets bit 0 and gives `written_params` the value 1. The statement `p[0]++` changes the same memory and leaves the value at 0.

The wrong charges come from matching by name alone. The loop compares `fn->param_names[k]` with `root->text`, and both are interned, so any variable spelled like the parameter matches. Take parameters `p` and `q` and a body holding the inner block `{ float* p = q; p[0] = 1.0; }`. The assignment goes through the local `p`, yet bit 0 is set for the parameter. The statement walk knows nothing about declarations, so it has no means of telling the two apart.

The checker probably uses these bits when a function receives a module's output, to refuse a call that would write where the caller may not. In that case a missing bit lets a forbidden write through, and a false bit refuses a harmless call. That makes both errors worth fixing together, since they spoil the same answer.

For the first error I want a small predicate, `WritesTarget`, that says whether an expression writes its `a` operand. It is true for an assignment, and for the four step kinds when the operand is not a plain name. The exception matters: `p++` on a pointer parameter moves the function's own copy and touches nothing that the caller can see. I assume that the parser keeps the operand of a step in `a`, as assignments keep their target there; this still has to be checked against the parser.

Plain assignment to a bare name, such as `p = q`, sets the bit today. Strictly speaking that is not a write through `p` either, but I leave it alone. Changing it would alter which existing programs are accepted, and it is a separate question from the two errors here. So the bare-name exception applies only to the steps, where today's result is already 0 and simply remains 0.

For the second error the walk needs to know which parameters are hidden at each point. Parameters are already numbered by bits, so one more mask of the same shape is enough. I put it in a walker, `ParamWrites`, which holds the function and the `hidden` mask. A name gives a set of bits through `Named`, and a write marks those bits except the hidden ones. Resolving names through `tv_scope` would be the other obvious route, but it needs a table of collected locals, whereas the mask needs only the tree.

Scopes follow from the statement kinds. In a `TV_STMT_BLOCK`, a declaration hides its name for the statements after it, and the mask returns to its earlier value when the block ends. A write before the declaration in the same block therefore still belongs to the parameter, and so does a write after the block. The declaration's own initializer is walked before its name is hidden, so an assignment inside it is treated as it is today.

A `for` loop needs extra care, because its initializing declaration sits in `else_branch`, while `ForStmtParts` visits all the expressions before any nested statement. Left in that order, the condition and the step would be walked while the loop's variable was not yet hidden. In `for (float* p = q; n > 0; p[0] = 0.0)` the step would then still set the bit of the parameter `p`. The walker takes the declaration first, hides its name, and skips that child when `ForStmtParts` reaches it. The loop's variable is dropped again when the loop ends.

With the new code the examples come out as they should. The statement `p[0]++` reaches the name `p` through the index expression and gives 1 where it gave 0. The inner block with its own `p` gives 0 where it gave 1. If `p[0] = 1.0` follows that block, the result is 1, because the mask has been restored by then. The walker does not follow aliases, so the write through the local is not attributed to `q`, just as today.

The two declared functions keep their signatures and their return value, which tells whether a bit was newly added. Each starts a fresh walker with an empty mask, so a call with a single expression treats every parameter as visible. Their context argument served only to be passed down the recursion, and it becomes unnamed. `TargetRoot` keeps its logic, but its comment speaks of assignment targets only and has to mention steps as well. The chained case `a = b = 1` still marks both names, since the walk continues below a write.

Tests should pin down both directions. For the steps, `p[0]++`, `--p[0]`, `p->x--` and `(*p)++` should each set the bit, while `p++` alone should not. For hiding, I want a write inside the hiding block, one before the declaration, one after the block, and one in the step of a `for` that declares the name. A function with two parameters where only the second is hidden would also show that the mask acts on the right bit. A second run over the same body should return 0, since no new bit is added.

@@ -35,6 +35,15 @@
   visit(e->b);
   visit(e->c);
   for (std::int32_t i = 0; i < e->list_count; ++i) visit(e->list[i]);
+}
+
+// True for an assignment, and for ++ and -- on anything but a plain name: a
+// bare p++ moves the function's own copy and writes nothing through it.
+bool WritesTarget(const tv_node* e) {
+  if (e->kind == TV_EXPR_ASSIGN) return true;
+  const bool steps = e->kind == TV_EXPR_PRE_INC || e->kind == TV_EXPR_PRE_DEC || e->kind == TV_EXPR_POST_INC ||
+                     e->kind == TV_EXPR_POST_DEC;
+  return steps && e->a && e->a->kind != TV_EXPR_NAME;
 }
 
 struct FieldSpec {
@@ -545,8 +554,8 @@
   }
 };
 
-// The root name of an assignment target: through index, wrap index, member
-// and member-through-pointer expressions and dereferences.
+// The root name of the target of an assignment, ++ or --: through index, wrap
+// index, member and member-through-pointer expressions and dereferences.
 const tv_node* TargetRoot(const tv_node* e) {
   // For p[i].x the walk goes from the member to the index to the name p. It stops at the first
   // other kind, so the caller must test for a name.
@@ -556,6 +565,61 @@
   }
   return e;
 }
+
+// Marks the parameters a body writes through. While a local with a
+// parameter's name is in scope, writes under that name are the local's.
+struct ParamWrites {
+  tv_function_def* fn;
+  std::uint32_t hidden = 0;  // bit k: a local hides parameter k at this point
+
+  // The bits of the parameters with this name. Compares name pointers, not
+  // text, so it needs both to be the same interned string.
+  std::uint32_t Named(const char* name) const {
+    std::uint32_t bits = 0;
+    for (std::int32_t k = 0; name && k < fn->param_count && k < TV_MAX_FUNCTION_PARAMS; ++k) {
+      if (fn->param_names[k] == name) bits |= 1u << k;
+    }
+    return bits;
+  }
+
+  void Hide(const tv_node* s) {
+    if (s && s->kind == TV_STMT_DECL) hidden |= Named(s->name);
+  }
+
+  int Expr(const tv_node* e) {
+    if (!e) return 0;
+    int added = 0;
+    if (WritesTarget(e)) {
+      const tv_node* root = TargetRoot(e->a);
+      if (root && root->kind == TV_EXPR_NAME) {
+        const std::uint32_t bits = Named(root->text) & ~hidden & ~fn->written_params;
+        fn->written_params |= bits;
+        if (bits) added = 1;
+      }
+    }
+    // The walk goes on below a write, so a = b = 1 marks both names.
+    ForExprChildren(e, [&](const tv_node* child) { added |= Expr(child); });
+    return added;
+  }
+
+  int Stmt(const tv_node* s) {
+    if (!s) return 0;
+    const std::uint32_t outer = hidden;
+    // The declaration of a for is in scope in its condition, step and body, so it goes first.
+    const tv_node* first = s->kind == TV_STMT_FOR ? s->else_branch : nullptr;
+    int added = Stmt(first);
+    Hide(first);
+    ForStmtParts(
+        s, [&](const tv_node* e) { added |= Expr(e); },
+        [&](const tv_node* child) {
+          if (!child || child == first) return;
+          added |= Stmt(child);
+          if (s->kind == TV_STMT_BLOCK) Hide(child);
+        });
+    hidden = outer;
+    return added;
+  }
+};
 
 }  // namespace
 
@@ -706,34 +770,13 @@
   return found;
 }
 
-int tv_mark_written_params_expr(const tv_compiler* ctx, const tv_node* e, tv_function_def* fn) {
-  if (!e) return 0;
-  int added = 0;
-  if (e->kind == TV_EXPR_ASSIGN) {
-    const tv_node* root = TargetRoot(e->a);
-    if (root && root->kind == TV_EXPR_NAME) {
-      for (std::int32_t k = 0; k < fn->param_count && k < TV_MAX_FUNCTION_PARAMS; ++k) {
-        const std::uint32_t bit = 1u << k;
-        // Compares name pointers, not text, so it needs both to be the same interned string.
-        if (fn->param_names[k] && fn->param_names[k] == root->text && !(fn->written_params & bit)) {
-          fn->written_params |= bit;
-          added = 1;
-        }
-      }
-    }
-  }
-  // The walk goes on below an assignment, so a = b = 1 marks both names.
-  ForExprChildren(e, [&](const tv_node* child) { added |= tv_mark_written_params_expr(ctx, child, fn); });
-  return added;
-}
-
-int tv_mark_written_params(const tv_compiler* ctx, const tv_node* s, tv_function_def* fn) {
-  if (!s) return 0;
-  int added = 0;
-  ForStmtParts(
-      s, [&](const tv_node* e) { added |= tv_mark_written_params_expr(ctx, e, fn); },
-      [&](const tv_node* child) { added |= tv_mark_written_params(ctx, child, fn); });
-  return added;
+int tv_mark_written_params_expr(const tv_compiler* /*ctx*/, const tv_node* e, tv_function_def* fn) {
+  // An expression on its own has no locals around it, so no parameter is hidden.
+  return ParamWrites{fn}.Expr(e);
+}
+
+int tv_mark_written_params(const tv_compiler* /*ctx*/, const tv_node* s, tv_function_def* fn) {
+  return ParamWrites{fn}.Stmt(s);
 }
 
 // ---- The whole check -----------------------------------------------------------
